COleException::Process reports every file error as E_UNEXPECTED, although the exception knows its cause and often the Win32 error. Automation exceptions get E_UNEXPECTED as well, even when they hold an SCODE. A COM caller therefore cannot tell a missing file from a full disk. File errors should give the matching HRESULT, and automation errors their own failure code, or DISP_E_EXCEPTION if they carry a wCode. An EXCEPINFO filled from an automation exception must also not lack both codes: without a wCode, a success code in m_scError should become E_UNEXPECTED. Exceptions that say nothing more specific keep E_UNEXPECTED.

COleException::Process is the place where an exception becomes the status code that a COM caller sees. Today it tests for COleException, CMemoryException, CNotSupportedException and CInvalidArgException, and whatever matches none of them falls through to E_UNEXPECTED. That is reasonable for a type that knows nothing about its failure, but two exception types that fall through do know something.

The first is CFileException. It has m_cause, one of a fixed set of causes, and m_lOsError, the system's error code or -1 if there is none. None of that survives Process. The comment on Process in the header promises "the nearest" code for exceptions other than COleException, and for a missing file E_UNEXPECTED is far from the nearest.

The second is COleDispatchException. It derives from CException and not from COleException, so the first test does not catch it. An exception with m_wCode 0 and m_scError set to E_ACCESSDENIED leaves COleException::Process as E_UNEXPECTED, although it holds exactly the kind of value the function returns.

For file errors I prefer m_lOsError over m_cause. The Win32 code is finer: several system errors probably share genericException, and converting the number keeps them apart. HRESULT_FROM_WIN32 comes with the Windows headers and does the conversion. Only when there is no usable system error do I go by the cause, through a switch that names the closest Win32 error for each specific cause.

The check on m_lOsError has to be greater than zero, not merely different from -1. HRESULT_FROM_WIN32 returns zero and negative values unchanged, so 0 would become S_OK and a failed file operation would be reported as a success. A value of -1 would become 0xFFFFFFFF, which is a failure but means nothing to anyone. With the greater-than-zero test both cases go on to the cause.

An alternative for the causes would be the STG_E_ codes from structured storage. I decide against them for two reasons. The system errors already become FACILITY_WIN32 codes, so the same missing file would get one code when m_lOsError is set and another when it is not. Some of the storage messages also probably contain an insert for the file name, which COleException::GetErrorMessage would leave unfilled if such a code were thrown again on the other side.

The causes none and genericException have no Win32 counterpart, so the switch returns ERROR_SUCCESS for them through its default. The caller of the switch turns that into E_UNEXPECTED instead of passing it to HRESULT_FROM_WIN32, again because zero would turn into S_OK. The result for these two without a system error is therefore the one they have now.

Take CFileException(CFileException::fileNotFound), whose m_lOsError defaults to -1. At present Process returns E_UNEXPECTED, 0x8000FFFF. Under the new lines the system error is not positive, the cause gives ERROR_FILE_NOT_FOUND, which is 2, and the result is 0x80070002. With genericException and a system error of 123, ERROR_INVALID_NAME, the present result is again 0x8000FFFF, and the new one is 0x8007007B.

For an automation exception the answer depends on m_wCode. If it is 0, m_scError is the code to return. If it is not 0, the object has its own 16-bit number, which is not an SCODE. I could pack it into a FACILITY_ITF code, but that would invent a numbering that no client expects. DISP_E_EXCEPTION is the standard way to say that the object raised an error of its own. An exception with wCode 5 then gives 0x80020009 where it gives 0x8000FFFF today.

There is a related hole in COleDispatchException::Process. It copies m_wCode, and when that is 0 it copies m_scError without looking at it. The constructor probably never leaves both empty, but m_scError is a public member, and dispatchdriver.cpp constructs such exceptions from a wCode it received in an EXCEPINFO. If the other side set neither code, m_scError may well end up as NOERROR; I still have to check how the driver fills it. Passing that on gives the client an EXCEPINFO with wCode 0 and scode 0, which describes an error with no error in it.

Both Process functions need the same answer for an exception without a wCode, so a small helper gives it: m_scError if it is a failure, otherwise E_UNEXPECTED. With m_wCode 0 and m_scError S_OK, the EXCEPINFO has scode 0 today and 0x8000FFFF afterwards. A nonzero wCode still leaves scode NOERROR, so the two fields continue to exclude each other. I use FAILED rather than a comparison with NOERROR, because S_FALSE is no description of a failure either.

I leave a COleException with a success code in m_sc alone. The header says that Process returns its own code, and a caller who stores S_FALSE there has done so explicitly. Changing that would be a different decision about a different contract. The order of the tests is not critical, because the types tested are distinct branches below CException. I put the automation test next to the COleException test, since both return a code that the exception carries, and the file test last.

Callers notice the new values in two ways. Code that calls COleException::Process directly gets the finer codes, and an EXCEPINFO filled from a file exception gets a better scode, because for exceptions of other types COleDispatchException::Process takes the code from COleException::Process. HostApplication.cpp throws automation errors with wCode 0 and a text. Unless something replaces m_scError afterwards, those keep E_UNEXPECTED, which is what the constructor puts there in that case. The memory, unsupported and user exceptions that the tests pass in also keep their results.

A test should pin down a file exception with only a cause, one with a positive system error that differs from its cause, and one with a system error of 0, which must never give S_OK. It should also check that genericException without a system error stays E_UNEXPECTED. For automation exceptions it should cover a nonzero wCode, a failure in m_scError, and a success code in m_scError, the last through both Process functions. The comments about how wCode and scode relate, and about which exceptions give E_UNEXPECTED, need to say the same as the code.

@@ -1,7 +1,9 @@
 /*
  * Maps exceptions to OLE status codes and error text for OLE and automation callers. COleException
  * carries an SCODE; its Process turns any exception into a code, and GetErrorMessage asks the
- * system for that code's message. COleDispatchException carries automation error details, and its
+ * system for that code's message. A file error becomes the HRESULT of its Win32 error, an
+ * automation error its own SCODE, or DISP_E_EXCEPTION if it has a wCode instead.
+ * COleDispatchException carries automation error details, and its
  * Process fills an EXCEPINFO either from such an exception or, for any other, from that
  * exception's message and the code COleException::Process gives. The throw helpers allocate with
  * new and throw the pointer, so the catcher is left holding the object.
@@ -15,19 +17,85 @@
 
 COleException::~COleException() {}
 
-// A null exception and any type not tested here both give E_UNEXPECTED.
+namespace
+{
+
+// The Win32 error nearest to a cause of CFileException. ERROR_SUCCESS for none and
+// genericException, which do not tell what went wrong.
+DWORD ErrorFromFileCause(int nCause)
+{
+    switch (nCause) {
+    case CFileException::fileNotFound:
+        return ERROR_FILE_NOT_FOUND;
+    case CFileException::badPath:
+        return ERROR_PATH_NOT_FOUND;
+    case CFileException::tooManyOpenFiles:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case CFileException::accessDenied:
+        return ERROR_ACCESS_DENIED;
+    case CFileException::invalidFile:
+        return ERROR_INVALID_HANDLE;
+    case CFileException::removeCurrentDir:
+        return ERROR_CURRENT_DIRECTORY;
+    case CFileException::directoryFull:
+        return ERROR_CANNOT_MAKE;
+    case CFileException::badSeek:
+        return ERROR_SEEK;
+    case CFileException::hardIO:
+        return ERROR_IO_DEVICE;
+    case CFileException::sharingViolation:
+        return ERROR_SHARING_VIOLATION;
+    case CFileException::lockViolation:
+        return ERROR_LOCK_VIOLATION;
+    case CFileException::diskFull:
+        return ERROR_DISK_FULL;
+    case CFileException::endOfFile:
+        return ERROR_HANDLE_EOF;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+
+// The system's own error is more exact than the cause, so it goes first. Only a positive one counts:
+// -1 means that there is none, and HRESULT_FROM_WIN32 would turn 0 into S_OK.
+SCODE ScodeFromFileException(const CFileException* e)
+{
+    if (e->m_lOsError > 0)
+        return HRESULT_FROM_WIN32(DWORD(e->m_lOsError));
+    const DWORD nError = ErrorFromFileCause(e->m_cause);
+    return nError == ERROR_SUCCESS ? E_UNEXPECTED : HRESULT_FROM_WIN32(nError);
+}
+
+// For an automation error without a wCode. Anyone may set m_scError, also to a success code; that
+// would report no error at all, so E_UNEXPECTED takes its place.
+SCODE ScodeWithoutWCode(const COleDispatchException* e)
+{
+    return FAILED(e->m_scError) ? e->m_scError : E_UNEXPECTED;
+}
+
+} // namespace
+
+// A null exception and any type not tested here both give E_UNEXPECTED. So do file and automation
+// errors that hold no code or cause to go by.
 SCODE PASCAL COleException::Process(const CException* pAnyException)
 {
     if (pAnyException == NULL)
         return E_UNEXPECTED;
     if (pAnyException->IsKindOf(RUNTIME_CLASS(COleException)))
         return static_cast<const COleException*>(pAnyException)->m_sc;
+    if (pAnyException->IsKindOf(RUNTIME_CLASS(COleDispatchException))) {
+        const COleDispatchException* e = static_cast<const COleDispatchException*>(pAnyException);
+        // A wCode is the object's own number and no SCODE; DISP_E_EXCEPTION says that there is one.
+        return e->m_wCode == 0 ? ScodeWithoutWCode(e) : DISP_E_EXCEPTION;
+    }
     if (pAnyException->IsKindOf(RUNTIME_CLASS(CMemoryException)))
         return E_OUTOFMEMORY;
     if (pAnyException->IsKindOf(RUNTIME_CLASS(CNotSupportedException)))
         return E_NOTIMPL;
     if (pAnyException->IsKindOf(RUNTIME_CLASS(CInvalidArgException)))
         return E_INVALIDARG;
+    if (pAnyException->IsKindOf(RUNTIME_CLASS(CFileException)))
+        return ScodeFromFileException(static_cast<const CFileException*>(pAnyException));
     return E_UNEXPECTED;
 }
 
@@ -103,7 +171,8 @@
 }
 
 // Both pointers are required. EXCEPINFO is zeroed first, so fields not set below, such as
-// bstrHelpFile, stay NULL.
+// bstrHelpFile, stay NULL. From an automation exception, exactly one of wCode and scode is filled
+// with an error.
 void PASCAL COleDispatchException::Process(EXCEPINFO* pInfo, const CException* pAnyException)
 {
     ENSURE_ARG(pInfo != NULL && pAnyException != NULL);
@@ -115,8 +184,9 @@
     if (pAnyException->IsKindOf(RUNTIME_CLASS(COleDispatchException))) {
         const COleDispatchException* e = static_cast<const COleDispatchException*>(pAnyException);
         pInfo->wCode = e->m_wCode;
-        // wCode and scode exclude each other: a nonzero wCode leaves scode NOERROR.
-        pInfo->scode = e->m_wCode == 0 ? e->m_scError : NOERROR;
+        // wCode and scode exclude each other: a nonzero wCode leaves scode NOERROR. Without a wCode
+        // scode is always a failure, even if m_scError is not.
+        pInfo->scode = e->m_wCode == 0 ? ScodeWithoutWCode(e) : NOERROR;
         pInfo->dwHelpContext = e->m_dwHelpContext;
         strSource = e->m_strSource;
         strDescription = e->m_strDescription;
